The registration tests pack several behaviours into two long scenarios, so one failed step can end a test before unrelated steps run. They also miss side effects: no check shows that listing leaves the settings file as it was, that a repeated registration adds no second entry, or that a rejected request leaves the other agent apps alone. Registration through the claude command, a refused settings file, an unknown app name and a missing app name should each be tested separately. These side effects should be checked too, along with the listing after removal, because these options change users' own settings.

The test `RegistersListsAndUnregisters` does two jobs. It follows `cursor` from listing to removal, and in the middle it also registers `claude-code` through a stand-in script. That middle step uses `ASSERT_EQ(claude.exitCode, 0)`, so a failure there ends the test before the second listing and before `--unregister cursor`. A problem with one app therefore hides whether removal still works for the other.

The second test has a milder form of the same problem. It runs a refused settings file, an unknown app and a missing option value under one name. It uses `EXPECT_EQ` there, so the later runs still happen, but a failure report names a mixture of three behaviours.

The larger gap is in what the checks look at. After the first `--clients` run only the exit code and the output are compared, although a listing ought to leave `mcp.json` exactly as it was. After the second `--register cursor` only the exit code and the words "already registered" are compared. The comment there promises that no second entry is added, but nothing reads the file at that point.

Take `--register notepad` as an example. The present lines expect exit code 2 and the message about an unknown agent app, and nothing else. The test around them writes only the `vscode` settings, so there is no `cursor` file whose text could be compared. If the program printed the right message and still changed another app's settings, the test would pass. In the new test the same input must also leave `cursor_` equal to `kCursorBefore`, create no backup beside it, and leave the claude stand-in uncalled.

To make such checks cheap, I want every test to start from the same home. `SetUp` writes the `cursor` settings with the `github` server already in them, and it installs the script that records its arguments. The alternative is to leave the setup inside the lifecycle test and copy parts of it into each new test. That would repeat the shell script and the resolved server path, and the copies could drift apart.

The three negative checks belong together, so they go into a fixture method, `expectNoRegistration`. It compares the text of `cursor_`, requires that the file ending in `.tessaly-rillo.bak` does not exist, and requires that `claudeCalls_` does not exist. The script creates its record only when it is called with at least one argument, so a missing file means that no `mcp add` call was made. `PathExists` is already declared in the support header, so one using-declaration is enough.

Moving the `claude-code` registration out has a consequence that is easy to miss. The script appends to its record, and today the record is compared exactly after the first listing and two `cursor` registrations. That comparison therefore also proves that those earlier runs did not call the script. Once the registration has its own test, the proof disappears from the lifecycle test. I replace it with an explicit check that `claudeCalls_` does not exist after the repeated registration, so nothing is loosened.

For the repeated registration I keep the expected text in a local string, `registered`, and compare the file with it twice. After the first `--register cursor` the file holds `github` followed by the new entry, and the backup holds the earlier text, as the present checks already require. After the second run the file must still equal `registered`. With the present lines a duplicated entry would go unnoticed at that step, because only the exit code and the message are checked.

I also add a listing after `--unregister cursor`. The file is then back to `kCursorBefore`, the same text that gave "not registered" in the first listing, so the same line is expected again. This completes the cycle from the user's point of view: the program's own report agrees with the file after removal, and not only after registration.

The new `claude-code` test keeps the exit code check and the exact argument record, one argument per line and ending in the resolved `server_` path. It adds that the `cursor` settings are unchanged and have no backup. It cannot use `expectNoRegistration`, because here the script is supposed to be called, so it states the two settings checks itself. The lifecycle test loses nothing by the move, since the stand-in only writes its own record and so cannot alter what a later listing reads.

The refused `vscode` file keeps its checks: exit code 1, the message about nesting, the printed snippet and the unchanged text. I only add that the other two apps are untouched. I do not assert whether a backup of the refused file exists, because the present checks do not settle that. For the same reason I add no case for `--unregister` with an unknown or missing name. It probably behaves like `--register`, but that still has to be checked against the program.

Some comments have to follow the code. The file header speaks of one test and the other, which stops being true with five tests. The remark in `run` says that the claude script is one a test writes, while it now comes from `SetUp`. The explanation of the resolved path moves with `server_`, and the snippet check uses that member too, so the path is resolved in one place.

The cost is one more process run and a small setup that some tests need only for the negative checks. I accept that, because it is what gives those checks meaning: an app that is present and could have been changed by mistake. In return, a failure in any of the five tests names the behaviour that broke, and the claude step can no longer stop the removal from being tested.

@@ -2,8 +2,9 @@
  * Runs the MCP server program as a separate process and checks its registration options by exit
  * code, output and the files left behind. The fixture makes a temporary home and bin folder for
  * each test and hands them over through environment variables, so that the settings under test are
- * the ones the test wrote. One test follows a registration from listing to removal; the other
- * covers a settings file that is refused and arguments that are wrong.
+ * the ones written here. Every test starts with Cursor listing another server and with a stand-in
+ * for the claude command. The tests cover a registration from listing to removal, one that goes
+ * through the claude command, a settings file that is refused and arguments that are wrong.
  */
 #include "run_program.hpp"
 #include "temp_dir.hpp"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using rillo::testing::PathExists;
 using rillo::testing::ReadText;
 using rillo::testing::RunProgram;
 using rillo::testing::WriteText;
@@ -23,6 +25,9 @@
 using ::testing::MatchesRegex;
 
 const std::string kServer = MCP_SERVER_PATH;
+// Cursor's settings before each test. Another server is already listed, to show that registering
+// keeps it and that unregistering brings back this exact text.
+const std::string kCursorBefore = R"({"mcpServers":{"github":{"command":"npx"}}})";
 
 class McpRegisterProgramTest : public ::testing::Test {
 protected:
@@ -31,73 +36,94 @@
     bin_ = temp_ / "bin";
     fs::create_directories(home_);
     fs::create_directories(bin_);
+    // The registered command is the resolved path, so a link in the build path would otherwise
+    // break the comparisons.
+    server_ = fs::canonical(kServer).string();
+    cursor_ = home_ + "/.cursor/mcp.json";
+    WriteText(cursor_, kCursorBefore);
+    // Claude Code's own command, standing in: it records how it was called. Each argument goes on
+    // its own line, so a check also sees where one argument ends and the next begins.
+    claudeCalls_ = temp_ / "claude-calls.txt";
+    WriteText(bin_ + "/claude", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                                    claudeCalls_ + "'; done\n");
+    fs::permissions(bin_ + "/claude", fs::perms::owner_all);
   }
 
   rillo::testing::ProgramRun run(const std::vector<std::string>& args) {
     std::vector<std::string> argv{kServer};
     argv.insert(argv.end(), args.begin(), args.end());
     // PATH names only the test's bin folder, so the claude command to be found there is the script
-    // a test writes.
+    // that SetUp writes.
     return RunProgram(argv, {{"HOME", home_},
                              {"XDG_CONFIG_HOME", home_ + "/.config"},
                              {"CODEX_HOME", home_ + "/.codex"},
                              {"PATH", bin_}});
   }
 
+  // For runs that must leave Cursor's settings as SetUp wrote them and must not call the claude
+  // command.
+  void expectNoRegistration() {
+    EXPECT_EQ(ReadText(cursor_), kCursorBefore);
+    EXPECT_FALSE(PathExists(cursor_ + ".tessaly-rillo.bak"));
+    EXPECT_FALSE(PathExists(claudeCalls_));
+  }
+
   rillo::testing::TempDir temp_;
   std::string home_;
   std::string bin_;
+  std::string server_;
+  std::string cursor_;
+  std::string claudeCalls_;
 };
 
 TEST_F(McpRegisterProgramTest, RegistersListsAndUnregisters) {
-  // The registered command is the resolved path, so a link in the build path would otherwise break
-  // the comparisons.
-  const std::string server = fs::canonical(kServer).string();
-  const std::string cursor = home_ + "/.cursor/mcp.json";
-  // Another server is already listed, to show that registering keeps it and that unregistering
-  // brings back this exact text.
-  const std::string before = R"({"mcpServers":{"github":{"command":"npx"}}})";
-  WriteText(cursor, before);
-  // Claude Code's own command, standing in: it records how it was called.
-  const std::string calls = temp_ / "claude-calls.txt";
-  // Each argument goes on its own line, so the check below also sees where one argument ends and
-  // the next begins.
-  WriteText(bin_ + "/claude",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + calls + "'; done\n");
-  fs::permissions(bin_ + "/claude", fs::perms::owner_all);
-
   auto listed = run({"--clients"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_THAT(listed.out, HasSubstr("cursor          Cursor          not registered  " + cursor));
+  EXPECT_THAT(listed.out, HasSubstr("cursor          Cursor          not registered  " + cursor_));
   EXPECT_THAT(listed.out, HasSubstr("claude-code     Claude Code     not registered"));
   EXPECT_THAT(listed.out, HasSubstr("windsurf        Windsurf        not found\n"));
+  // Listing only reads.
+  expectNoRegistration();
 
   auto added = run({"--register", "cursor"});
   ASSERT_EQ(added.exitCode, 0) << added.err;
   EXPECT_THAT(added.out, HasSubstr("Added Tessaly Rillo to Cursor"));
-  EXPECT_EQ(ReadText(cursor),
-            R"({"mcpServers":{"github":{"command":"npx"},"tessaly-rillo":{"command":")" + server +
-                R"("}}})");
-  EXPECT_EQ(ReadText(cursor + ".tessaly-rillo.bak"), before);
+  const std::string registered =
+      R"({"mcpServers":{"github":{"command":"npx"},"tessaly-rillo":{"command":")" + server_ +
+      R"("}}})";
+  EXPECT_EQ(ReadText(cursor_), registered);
+  EXPECT_EQ(ReadText(cursor_ + ".tessaly-rillo.bak"), kCursorBefore);
 
   // Registering twice counts as success and says so, rather than failing or adding a second entry.
   auto again = run({"--register", "cursor"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("already registered"));
-
-  auto claude = run({"--register", "claude-code"});
-  ASSERT_EQ(claude.exitCode, 0) << claude.err;
-  EXPECT_EQ(ReadText(calls), "mcp\nadd\n--scope\nuser\ntessaly-rillo\n--\n" + server + "\n");
+  EXPECT_EQ(ReadText(cursor_), registered);
+  // Registering Cursor goes through its settings file, not through the claude command.
+  EXPECT_FALSE(PathExists(claudeCalls_));
 
   listed = run({"--clients"});
-  EXPECT_THAT(listed.out, HasSubstr("cursor          Cursor          registered  " + cursor));
+  EXPECT_THAT(listed.out, HasSubstr("cursor          Cursor          registered  " + cursor_));
 
   auto removed = run({"--unregister", "cursor"});
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
-  EXPECT_EQ(ReadText(cursor), before);
+  EXPECT_EQ(ReadText(cursor_), kCursorBefore);
+
+  listed = run({"--clients"});
+  EXPECT_THAT(listed.out, HasSubstr("cursor          Cursor          not registered  " + cursor_));
 }
 
-TEST_F(McpRegisterProgramTest, RefusesWithTheSnippetAndBadInputWithUsage) {
+TEST_F(McpRegisterProgramTest, RegistersClaudeCodeThroughItsOwnCommand) {
+  auto claude = run({"--register", "claude-code"});
+  ASSERT_EQ(claude.exitCode, 0) << claude.err;
+  EXPECT_EQ(ReadText(claudeCalls_),
+            "mcp\nadd\n--scope\nuser\ntessaly-rillo\n--\n" + server_ + "\n");
+  // Cursor has settings too, but the request did not name it.
+  EXPECT_EQ(ReadText(cursor_), kCursorBefore);
+  EXPECT_FALSE(PathExists(cursor_ + ".tessaly-rillo.bak"));
+}
+
+TEST_F(McpRegisterProgramTest, RefusesTooDeepSettingsWithTheSnippet) {
   const std::string vscode = home_ + "/.config/Code/User/mcp.json";
   // Nested deeper than any settings file: reading it must neither crash nor change it.
   const std::string deep =
@@ -112,17 +138,25 @@
   // add it by hand.
   EXPECT_THAT(refused.err, HasSubstr("\"servers\": {\n    \"tessaly-rillo\": {\n      \"type\": "
                                      "\"stdio\",\n      \"command\": \"" +
-                                     fs::canonical(kServer).string() + "\""));
+                                     server_ + "\""));
   EXPECT_EQ(ReadText(vscode), deep);
+  expectNoRegistration();
+}
 
+TEST_F(McpRegisterProgramTest, RejectsAnUnknownAppWithoutRegistering) {
   auto unknown = run({"--register", "notepad"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_THAT(unknown.err, HasSubstr("unknown agent app \"notepad\""));
+  expectNoRegistration();
+}
+
+TEST_F(McpRegisterProgramTest, ShowsUsageWhenTheAppIsMissing) {
   // Here the option is known but its value is missing, which brings up the usage text instead of
   // an unknown app message.
   auto usage = run({"--register"});
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_THAT(usage.err, HasSubstr("usage: tessaly-rillo-mcp --clients"));
+  expectNoRegistration();
 }
 
 } // namespace
